The float bar draws its entry captions at a fixed 20 points, whatever their length. A caption wider than its entry is cut off at the sides, so the user cannot read the command before tapping it. Captions should shrink to fit their entries, within a readable minimum. The five entries should keep a common size where that is reasonable, but one very long caption must not make the others tiny. Rows whose captions already fit should stay at 20 points. This should also hold after setBtnText() and when the bar's font changes.

Today init() builds one QFont with entryFontSize, which is 20 points, and gives it to all five entries. After that, setBaseItem() and setBtnText() only call setText() on the entries. The font is therefore chosen before any caption is known, and it is never looked at again.

The entries have a fixed geometry: each is entryWidth wide, which is 114 pixels, and they stand entryPitch apart, which is 117 pixels. A caption that needs more than 114 pixels at 20 points has nowhere to go. CustomRadioButton paints its caption centred, so the text probably loses its first and last letters rather than just its end, and that is the worst way for a command name to be cut.

The bottom bar passes each item's string list to setBaseItem() and can also change a single entry through setBtnText(). The float bar thus has no influence on how long the captions are. Asking every caller to supply short texts would move a layout problem to code that knows nothing about the entry width. The bar owns the geometry and the font, so the bar should do the fitting.

I consider two alternatives. Eliding the text would change what text() returns on the entries, and it would still hide part of the command name. Wrapping onto two lines depends on how CustomRadioButton draws its text, which I would have to check and probably change. Reducing the point size needs nothing beyond the setFont() call that init() already makes, and it keeps the caption complete.

The next question is whether each entry should be fitted alone or all of them together. Fitting each entry alone gives a row in which neighbouring captions have slightly different sizes, and that looks like a mistake. Fitting them strictly together lets one very long caption pull the other four down to a size that is hard to read. I combine the two: the row shares a size between 20 and 14 points, and an entry that does not fit at the shared size goes on shrinking alone, down to 10 points.

One helper, fittingSize(), can serve both stages. It starts at a given size and steps down while the caption does not fit and the floor is not reached. fitCaptions() first runs it over all entries, feeding the result of one entry into the next, so rowSize ends as the size the whole row shares. A second pass starts from rowSize with the lower floor and sets the font on each entry.

The room for a caption needs some care at the end of the row. The comment in init() says that the last entry reaches three pixels past the bar's edge and is clipped there. Because the caption is centred on the whole entry, three pixels lost on the right also cost three on the left if the text is to stay whole. I therefore subtract the clipped width twice, along with a margin of two pixels per side that keeps text away from the separators.

With these rules, the first four entries have 114 minus 4, so 110 pixels, for their captions. The last one has 114 minus 10, so 104 pixels. Deriving this from the intersection of the entry's rectangle with the bar keeps the value right if someone changes the layout constants later. To avoid stating the geometry twice, init() takes its rectangle from the same entryRect() helper.

Take a caption on entry 1 that is 150 pixels wide at 20 points, and assume that widths scale evenly with the size. At present it is drawn at 20 points in 114 pixels and loses about 18 pixels on each side. With the fitting, 15 points needs 112.5 pixels and is still too wide, while 14 points needs 105 and fits. If the other captions are short, all five entries end at 14 points.

Now take a caption on the same entry that is 200 pixels wide at 20 points. At 14 points it still needs 140 pixels, so the shared size stops at its floor of 14. In the second pass this entry goes on alone, and 11 points needs exactly 110 pixels, which is accepted because the comparison is less than or equal. The other four stay at 14 if they fit there. A row whose captions all fit at 20 points leaves both passes at 20, so it keeps today's size.

Measuring must use the font that the entry really has. The QFont in init() has only its point size set, so the family and the other attributes come from the bar or the application. I keep that property by giving the entries a fresh font with nothing but the size set, and I measure with a copy of entry->font() at the candidate size. Passing the entry to QFontMetrics makes its resolution count as well.

Because the family is inherited, a font change on the bar can make a fitted caption too wide again. changeEvent() ignores its argument today and deliberately does not forward to QWidget. I keep that choice and only refit on QEvent::FontChange. Qt resolves the children's fonts before it sends this event to the parent, so the entries already have the new family when they are measured. Setting the entries' fonts notifies the entries and not the bar, so the handler does not call itself again.

The remaining edge cases are simple. An entry without a caption, which a short list produces, fits at any size and does not affect the row. When the next item has shorter captions, the search starts at 20 again, so the row grows back instead of staying small. In setBtnText() the whole row has to be refitted, because the one changed caption may have been what limited the others. A caption that is too wide even at 10 points stays at 10 and is still cut at the sides, but far less than at 20.

A test should pin down the relations rather than exact pixel widths, since these depend on the installed fonts. Short captions should leave every entry at 20 points. A very long caption should get a smaller size than its neighbours, which should not go below 14, and replacing it through setBtnText() with a short one should bring the row back to 20. It is also worth checking that text() returns the full caption in every case. I still have to confirm that the entry style sheet of CustomRadioButton sets no font size of its own, since that would override setFont().

@@ -2,10 +2,14 @@
 #include "customradiobutton.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace QuilletToolBar {
 
@@ -15,11 +19,87 @@
 const int entryPitch = 117;
 const int entryWidth = 114;
 const int entryHeight = 83;
+// Kept free on the left and on the right of a caption.
+const int captionMargin = 2;
 const int lineTop = 14;
 const int lineHeight = 56;
+// The point size of the captions when all of them fit.
 const int entryFontSize = 20;
+// The five entries share one size down to this one.
+const int minRowFontSize = 14;
+// An entry whose caption is still too wide then goes on alone, down to this size.
+const int minEntryFontSize = 10;
 // Where the key filter's synthetic taps land, in the entry's own coordinates.
 const QPointF tapPos(10, 30);
+
+using Entries = std::array<CustomRadioButton *, 5>;
+
+// The geometry of an entry, in the bar's coordinates.
+QRect entryRect(int index)
+{
+    // The last entry reaches three pixels past the bar's edge and is clipped there.
+    return QRect(entryPitch * index, 1, entryWidth, entryHeight);
+}
+
+// The room an entry has for its caption.
+QSize captionRoom(int index)
+{
+    const QRect whole = entryRect(index);
+    const QRect visible = whole.intersected(QRect(0, 0, barWidth, barHeight));
+    // The caption is centred on the whole entry, so the width clipped on one side
+    // is lost on the other side as well.
+    const int clipped = whole.width() - visible.width();
+    return QSize(whole.width() - 2 * (clipped + captionMargin), visible.height());
+}
+
+// The font to set on an entry. Only the size is set, so the family and the other
+// attributes still come from the bar.
+QFont entryFont(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Whether the caption of an entry stays inside its room at the given size.
+bool captionFits(CustomRadioButton *entry, int index, int pointSize)
+{
+    const QString caption = entry->text();
+    if (caption.isEmpty())
+        return true;
+    // Measured with the entry's own font and resolution, not with the application's.
+    QFont font = entry->font();
+    font.setPointSize(pointSize);
+    const QSize needed = QFontMetrics(font, entry).size(0, caption);
+    const QSize room = captionRoom(index);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size from largest down to smallest at which the caption fits, or smallest
+// when it fits at none of them.
+int fittingSize(CustomRadioButton *entry, int index, int largest, int smallest)
+{
+    int size = largest;
+    while (size > smallest && !captionFits(entry, index, size))
+        --size;
+    return size;
+}
+
+// Sets the font sizes of all entries to suit their present captions.
+void fitCaptions(const Entries &entries)
+{
+    // The search starts at the full size each time, so a row grows back when its
+    // captions get shorter.
+    int rowSize = entryFontSize;
+    for (int i = 0; i < int(entries.size()); ++i)
+        rowSize = fittingSize(entries[i], i, rowSize, minRowFontSize);
+
+    // One very long caption shrinks further without taking the others along.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int size = fittingSize(entries[i], i, rowSize, minEntryFontSize);
+        entries[i]->setFont(entryFont(size));
+    }
+}
 } // namespace
 
 FloatBar::FloatBar(QWidget *parent) : QWidget(parent)
@@ -46,13 +126,11 @@
         lineLabels[i]->setPixmap(QPixmap(QStringLiteral(":/images/5button_sec_line.png")));
     }
 
-    QFont font;
-    font.setPointSize(entryFontSize);
     for (int i = 0; i < int(radioButtons.size()); ++i) {
         radioButtons[i] = new CustomRadioButton(this);
-        // The last entry reaches three pixels past the bar's edge and is clipped there.
-        radioButtons[i]->setGeometry(entryPitch * i, 1, entryWidth, entryHeight);
-        radioButtons[i]->setFont(font);
+        radioButtons[i]->setGeometry(entryRect(i));
+        // The size for captions that fit; fitCaptions() adapts it once there are texts.
+        radioButtons[i]->setFont(entryFont(entryFontSize));
         connect(radioButtons[i], &QPushButton::clicked, this, &FloatBar::buttonClick);
     }
 }
@@ -63,6 +141,7 @@
     // A list shorter than five leaves the remaining entries without text.
     for (int i = 0; i < int(radioButtons.size()); ++i)
         radioButtons[i]->setText(list.value(i));
+    fitCaptions(radioButtons);
 }
 
 void FloatBar::setBtnText(int index, const QString &text)
@@ -70,6 +149,8 @@
     if (index < 0 || index >= int(radioButtons.size()))
         return;
     radioButtons[index]->setText(text);
+    // The whole row, as this caption may have been the one that limited the shared size.
+    fitCaptions(radioButtons);
 }
 
 void FloatBar::setEnable(int index, bool on)
@@ -204,9 +285,13 @@
     emit hideSignal();
 }
 
-void FloatBar::changeEvent(QEvent *)
+void FloatBar::changeEvent(QEvent *event)
 {
     // Change notifications are deliberately not passed on to QWidget.
+    // The entries have taken over the bar's new font by now, and their captions may have
+    // become wider or narrower with it.
+    if (event->type() == QEvent::FontChange)
+        fitCaptions(radioButtons);
 }
 
 } // namespace QuilletToolBar
